When the process's mapping table cannot be opened, or reading its text fails partway, the pointer checks take valid pointers for bad ones and give no hint why. The import then fails as if the caller had passed rubbish. Say so on stderr, once per process, with the system's error and how much of the table was read. The checks' answers must stay as they are.

`readMaps` returns a string and nothing else, so its failures are lost. If `::open` on `/proc/self/maps` fails, it returns an empty string. If `::read` fails with anything but `EINTR`, the test `n <= 0` treats that like the end of the file, and the text gathered so far is returned as if it were the whole table. The code that parses the text probably finds no mapping for the address in either case and calls the pointer bad. An import checks `phStyles` with `IsBadReadPtr` and `IsBadWritePtr` and fails with `kErrCannotImport` when either says bad, so a process that has run out of descriptors looks just like a host that passed a bad pointer.

The place to report this is `readMaps` itself, because only there are `errno` and the number of bytes read still known. Reporting from the parsing code would need a second result passed out of `readMaps`, and by then `::close` may have changed `errno`. The platform's native header offers no logging call, so I write to stderr with `std::fprintf`, which needs `<cstdio>`, and `<cstring>` for `std::strerror`. I leave the returned text alone: guessing that a pointer is good when the table is missing would trade a refused import for a possible fault.

Take a process at its descriptor limit. Today `::open` gives -1 with `errno` 24 (`EMFILE`), and `readMaps` returns an empty string in silence. With the change it still returns the empty string, but stderr first gets "pointer checks: cannot open /proc/self/maps: Too many open files (errno 24), 0 bytes of it read; valid pointers may be reported as bad". Now suppose one read delivers 4096 bytes and the next fails with `errno` 12 (`ENOMEM`). Today those 4096 bytes pass for the complete table. Afterwards the same 4096 bytes are returned, and the line names the read, error 12 and the 4096 bytes.

An import makes many probes, so a lasting failure would repeat the same line for each of them. An atomic flag that is swapped on the first report keeps it to one line per process, even when several threads fail together. The price is that a later failure with a different cause stays silent, which I accept because the first one already explains why the answers cannot be trusted. `EINTR` is still retried without a word, and a read of 0 bytes is still the normal end of the table, so a healthy process prints nothing new.

A test should lower the descriptor limit in a child process, probe a valid pointer twice, and expect both answers to be bad with exactly one line on stderr. It needs a process of its own because the flag is never reset. A second case should check that ordinary probes that read the text leave stderr empty. The failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -70,15 +72,36 @@
     return answered;
 }
 
+std::atomic<bool> gUnreadableReported{false};
+
+// Where the table's text is missing or cut short, valid pointers come out as bad, and the
+// answer alone does not tell that from a caller's mistake. The cause goes to stderr, once per
+// process: an import makes many probes, and each would repeat it.
+void reportUnreadableTable(const char* step, int error, size_t bytesRead) {
+    if (gUnreadableReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "pointer checks: cannot %s /proc/self/maps: %s (errno %d), %zu bytes of it read; "
+                 "valid pointers may be reported as bad\n",
+                 step, std::strerror(error), error, bytesRead);
+}
+
+// The table's text, or as much of it as could be read; a failure is reported, not returned.
 std::string readMaps() {
     std::string text;
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        reportUnreadableTable("open", errno, 0);
+        return text;
+    }
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            reportUnreadableTable("read", errno, text.size());
+            break;
+        }
+        if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
